The level file run tests check just one kind of unreadable level file: one that does not exist. A level file that exists but is empty, holds plain text, or has lost its second half reaches the reader by another route, and no run test covers it. A player with a damaged download needs to learn which file is at fault. Please cover these three cases as well as the missing file: the run must give no report, and its failure message must name the level file. Keep these runs cheap even if a bad file is wrongly accepted.

The comment at the top promises that a run file whose level file cannot be read fails naming it. The one test behind that promise is `AnUnreadableLevelFileIsNamed`, and it uses `missing.lvl`, a path at which nothing was ever written. That exercises the branch where the file cannot be opened. It says nothing about a file that opens normally and whose bytes are not a level, although "cannot be read" covers both.

The two situations probably fail in different places. A missing file fails when its bytes are fetched, while a damaged one fails in `LevelFile::Read`, which is documented as strict and reports faults by the byte offset of the record concerned. An offset alone does not tell a player which file is broken, so the path has to be added by whoever turns that error into a `RunFailure`. A regression that dropped the path there would leave the present test passing.

I pick three damaged files that differ in kind. An empty file gives the decoder nothing at all. A file holding `not a level` gives it bytes that are wrong from the start. A real demo level cut to half its size starts correctly and then runs out, which is what an interrupted download looks like. I stay away from subtler damage, such as a few extra bytes after the end, because I would have to check what the decoder accepts there before expecting anything.

The cut file needs a real level file to start from, and `WriteLevel` already produces one. It is a member of `LevelFileRunTest`, though, and that fixture takes a `DemoRun` parameter that the failure tests have no use for. Copying the function would leave two versions of the same conversion. Instead I turn its class into a template over the gtest base, `LevelFileTestBase`, in the same way as `RunFileTestBase` already does. `LevelFileRunTest` becomes an empty class that passes `::testing::TestWithParam<DemoRun>`, and the failure fixture uses the default `::testing::Test`.

That move forces one change inside `WriteLevel`. `dir` now comes from a base class that depends on a template parameter, so an unqualified `dir` is no longer looked up there and does not compile. It has to be `this->dir`. The output name is unchanged, still the demo's name with `.lvl` appended in the scratch folder. The test bodies themselves can keep writing plain `dir`, because they derive from ordinary classes.

The failure test also sets itself up by hand: it creates a scratch folder, registers the components, points the settings store at the scratch file and resets the store on its last line. `RunFileTestBase` does all of that with its `dir` member, `SetUp` and `TearDown`. With four tests, repeating the set-up makes no sense, so `LevelFileRunFailTest` becomes a fixture and the tests use `TEST_F`. The base also puts the doll layer rule back afterwards, which does no harm to a run that fails early. It resets the store in `TearDown` too, so the reset no longer depends on the test body reaching its last line.

The shared part goes into `ExpectFailureNaming`, which takes the path, plays the run text, expects no report and looks for the file's own name in `failure.message`. For a path such as `/tmp/crashlab-test-abc123/missing.lvl`, the present lines search for the literal `missing.lvl`. The new lines search for `path.filename()`, which is the same `missing.lvl`, so the existing check is as strict as before. For the cut level the path ends in `demo-first-drop.json.lvl`, and that whole name must appear in the message. I keep the name `AnUnreadableLevelFileIsNamed` for the missing file, so that any filter using it still works.

The run text in the helper also gains `"timeLimit": 3`, the limit that the demo runs use. The present text sets none, which hardly matters for a missing file because there is no level to play. For a damaged file the bug to catch is that it gets accepted, and then the run would really start. With the limit the test still fails on `EXPECT_FALSE(report)`, but after three seconds of game time at most instead of whatever the default allows.

Each damaged file must be what its test claims, otherwise the test could quietly repeat the missing-file case. The empty case asserts that the stream opened, which also creates the file. The text case asserts a size above 0. The cut case asserts that the written level has more than one byte before `resize_file` takes it to `size / 2`, so something is left to decode. If a demo level came out at 4000 bytes, for example, the run would be given the first 2000.

I do not assert `failure.kind`. `RunFailureKind` separates `BadRunFile` from `Runtime`, but its comments do not settle which one a damaged level file belongs to, and guessing would pin down something nobody has decided. What still has to be confirmed by running the tests is that the message carries the path on the decoding route as well. The comment at the top already promises it, and if a case fails there, the test has found a real gap.

@@ -1,8 +1,10 @@
 // Level files played through run files: each demo level, written as a .lvl file, is built from
 // its document and played in an editor mode, stays inside its bounds and scores; a run file whose
-// level file cannot be read fails naming it. Short time limits keep the runs cheap.
+// level file cannot be read (missing, empty, not a level, cut short) fails naming it. Short time
+// limits keep the runs cheap.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,7 +31,9 @@
     const char* mode;
 };
 
-class LevelFileRunTest : public testing::RunFileTestBase<::testing::TestWithParam<DemoRun>> {
+// Tests that play run files on level files written from the demo levels.
+template <class Base = ::testing::Test>
+class LevelFileTestBase : public testing::RunFileTestBase<Base> {
   protected:
     // The demo level's JSON written as a level file in the scratch folder.
     std::string WriteLevel(const std::string& demo) {
@@ -41,13 +45,15 @@
         EXPECT_TRUE(map) << error;
         auto bytes = LevelFile::Write(*map);
         EXPECT_TRUE(bytes);
-        const std::string out = (dir / (demo + ".lvl")).string();
+        const std::string out = (this->dir / (demo + ".lvl")).string();
         std::ofstream(out, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()),
                    static_cast<std::streamsize>(bytes->size()));
         return out;
     }
 };
+
+class LevelFileRunTest : public LevelFileTestBase<::testing::TestWithParam<DemoRun>> {};
 
 TEST_P(LevelFileRunTest, PlaysInsideItsBounds) {
     const DemoRun demo = GetParam();
@@ -73,18 +79,42 @@
                       DemoRun{"demo-piston-park.json", "Piston Park", "Editor"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST(LevelFileRunFailTest, AnUnreadableLevelFileIsNamed) {
-    testing::ScratchDir dir;
-    RegisterGameComponents();
-    SettingsStore::UseSharedFile(dir / "settings.db");
-    Files::SetDataFolder(dir.path());
+class LevelFileRunFailTest : public LevelFileTestBase<> {};
+
+// Plays a run on the level file at `path`, which must fail with a message naming the file.
+void ExpectFailureNaming(const std::filesystem::path& path) {
     RunFailure failure;
-    const std::string path = (dir / "missing.lvl").string();
     const auto report = testing::PlayRunText(
-        R"({"levelFile": ")" + path + R"(", "doll": 0, "power": 1})", &failure);
+        R"({"levelFile": ")" + path.string() + R"(", "doll": 0, "power": 1, "timeLimit": 3})",
+        &failure);
     EXPECT_FALSE(report);
-    EXPECT_NE(failure.message.find("missing.lvl"), std::string::npos) << failure.message;
-    SettingsStore::UseSharedFile(std::nullopt);
+    EXPECT_NE(failure.message.find(path.filename().string()), std::string::npos)
+        << failure.message;
+}
+
+TEST_F(LevelFileRunFailTest, AnUnreadableLevelFileIsNamed) {
+    ExpectFailureNaming(dir / "missing.lvl");
+}
+
+TEST_F(LevelFileRunFailTest, AnEmptyLevelFileIsNamed) {
+    const auto path = dir / "empty.lvl";
+    ASSERT_TRUE(std::ofstream(path).good());
+    ExpectFailureNaming(path);
+}
+
+TEST_F(LevelFileRunFailTest, ATextFileIsNamed) {
+    const auto path = dir / "text.lvl";
+    std::ofstream(path) << "not a level\n";
+    ASSERT_GT(std::filesystem::file_size(path), 0u);
+    ExpectFailureNaming(path);
+}
+
+TEST_F(LevelFileRunFailTest, ALevelFileCutShortIsNamed) {
+    const std::filesystem::path path = WriteLevel("demo-first-drop.json");
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_GT(size, 1u);
+    std::filesystem::resize_file(path, size / 2);
+    ExpectFailureNaming(path);
 }
 
 }  // namespace
